MakePhotographicImage does far more work than its picture needs. For every pixel it derives the tile's cell again from the hash, and for every channel of every pixel it evaluates a sine and a cosine, although the background separates into a column part and a row part. Benchmarks pay for this before they measure anything, and the cost grows with the full pixel count.

Rework the generation so that the cell and background work no longer repeats per pixel. The picture must stay the same for any given width, height and seed, because benchmark figures are compared across versions.

MakePhotographicImage walks the picture row by row. At every pixel it calls CellOfTile with x / kCellTile and ty, and then, for each of the three channels, it computes the background as 200.0 + 30.0 * sin(x * 0.0021 + c * 1.1) * cos(y * 0.0017 - c). The cell changes only when the walk enters another 96-pixel tile, so nearly all of those CellOfTile calls return the value that the previous pixel already had.

The background is wasteful in a similar way. The argument of the sine contains x and c but not y, and the argument of the cosine contains y and c but not x. The sine therefore takes only width * 3 different values and the cosine only height * 3, yet both are evaluated width * height * 3 times. This is pure setup cost: the peer benchmark builds two of these pictures, with seeds 1 and 2, and the undo benchmark builds one with the default seed.

The formula is already a product of a column factor and a row factor, so I split it there. A table built once holds 30.0 * sin(...) for each column and channel, and the three cosines are computed once at the start of each row. For the cells, I keep one vector with the cells of the current row of tiles and refill it whenever y is a multiple of kCellTile. A pixel then only indexes into that vector with x / kCellTile.

I considered remembering just the last cell and deriving a new one when the tile column changes. That would still derive each cell again on every one of the 96 pixel rows that cross its tile. Holding the cells of the whole picture would also work, but the walk never returns to an earlier row of tiles, so the extra storage would gain nothing. Walking tile by tile would make the cell a natural loop variable, but it would alter the order in which the noise generator is stepped. The file's opening comment ties the noise to row-major order, so that route would change the picture.

Keeping the picture identical also decides where the factor 30.0 goes. The present expression groups as (30.0 * sine) * cosine, and 200.0 is added last. If the column table stores 30.0 * sine, the remaining multiplication and addition are the same operations on the same operands. Storing the bare sine and moving 30.0 to the row side would round differently in some cases, and a value close to an integer could then truncate to another byte. My argument assumes that intermediate results are held at double precision, which is probably true of every build that matters here.

Take a picture 200 pixels wide and 100 high. Today it costs 20000 calls of CellOfTile, 60000 sines and 60000 cosines. With the split, the cell vector has (200 + 95) / 96 = 3 entries and is filled at y = 0 and y = 96, which makes 6 calls. The column table takes 600 sines and the rows take 300 cosines. The pixel at x = 199, y = 99 reads entry 2 of the vector as filled for tile row 1, which is the same cell that CellOfTile(2, 1, seed) gives it today.

For the values themselves, consider x = 0, y = 0 and channel 1. The present line computes 30.0 * sin(1.1), about 26.74, multiplies it by cos(-1), about 0.54, and reaches a background of about 214.4. The new code reads that 26.74 from the table, multiplies it by the same cosine held for the row, and reaches the same sum. Channel 0 at that pixel has a sine of 0, so its background is exactly 200 either way.

The edge cases are mostly about sizes. A width that is not a multiple of 96 needs a cell for the partial tile at the right, so the vector's length is rounded up. A picture shorter than one tile still gets its cells, because the refill condition holds at y = 0. Both vectors are created only after CreateRgb has succeeded, so a refused size still raises the existing runtime_error. The column table takes 24 bytes per column, which is small beside the picture, although running out of memory there would surface as std::bad_alloc.

The opening comment says that a cell is recomputed on demand rather than stored, which stops being true, so it has to describe the new scheme. A useful test would compare the pixel rows with those of a plain per-pixel evaluation of the formula. It should use a size such as 200 by 100, which crosses tile boundaries in both directions and ends in partial tiles, with at least two seeds.

@@ -1,16 +1,20 @@
 /*
  * Generates a deterministic 24-bit synthetic picture in one pass over the pixels. Each pixel
  * combines a sinusoidal background, the disc of the cell in its 96-pixel tile, and a small noise
- * term. A cell is derived by hashing its tile coordinates with the seed, so it is recomputed on
- * demand rather than stored. The noise comes from one generator stepped per channel in row-major
- * order, so it depends on the image width.
+ * term. The background is the product of a column wave and a row wave: the column waves are
+ * tabulated once per picture and the row wave is computed once per row. A cell is derived by
+ * hashing its tile coordinates with the seed, and only the cells of the current row of tiles are
+ * held. The noise comes from one generator stepped per channel in row-major order, so it depends
+ * on the image width.
  */
 #include "PhotographicImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace halvera::peers {
 
@@ -49,6 +53,37 @@
     return cell;
 }
 
+// Replaces `cells` with those of tile row `ty`, left to right; its size is the number of tiles.
+void DeriveCells(std::vector<Cell>& cells, int ty, unsigned seed) {
+    int tx = 0;
+    for (Cell& cell : cells)
+        cell = CellOfTile(tx++, ty, seed);
+}
+
+// One value per channel, in the blue, green, red order of the pixels.
+using Channels = std::array<double, 3>;
+
+// The part of the background that depends on x alone, for every column. The amplitude belongs
+// here: the product with the row wave is then rounded as 30 * sin * cos is from left to right.
+std::vector<Channels> ColumnWaves(int width) {
+    std::vector<Channels> waves(static_cast<size_t>(width));
+    int x = 0;
+    for (Channels& wave : waves) {
+        for (int c = 0; c < 3; ++c)
+            wave[c] = 30.0 * std::sin(x * 0.0021 + c * 1.1);
+        ++x;
+    }
+    return waves;
+}
+
+// The part of the background that depends on y alone.
+Channels RowWave(int y) {
+    Channels wave{};
+    for (int c = 0; c < 3; ++c)
+        wave[c] = std::cos(y * 0.0017 - c);
+    return wave;
+}
+
 } // namespace
 
 DibBlock MakePhotographicImage(int width, int height, unsigned seed) {
@@ -56,18 +91,24 @@
     if (!CreateRgb(image, width, height))
         throw std::runtime_error("peer benchmark picture could not be created");
     const CDibImage dib = image.dib();
+    const std::vector<Channels> columnWaves = ColumnWaves(width);
+    // Rounded up, so that a partial tile at the right edge has its cell too.
+    std::vector<Cell> cells(static_cast<size_t>((width + kCellTile - 1) / kCellTile));
     uint32_t noise = 0x2545f491u * seed;
     for (int y = 0; y < height; ++y) {
+        if (y % kCellTile == 0)
+            DeriveCells(cells, y / kCellTile, seed);
+        const Channels rowWave = RowWave(y);
         uint8_t* p = dib.row(y);
-        const int ty = y / kCellTile;
         for (int x = 0; x < width; ++x, p += 3) {
-            const Cell cell = CellOfTile(x / kCellTile, ty, seed);
+            const Cell& cell = cells[x / kCellTile];
+            const Channels& columnWave = columnWaves[x];
             const double dx = x - cell.x, dy = y - cell.y;
             // r is the distance in units of the cell radius, so r < 1 is inside the disc.
             const double r = std::sqrt(dx * dx + dy * dy) / cell.radius;
             for (int c = 0; c < 3; ++c) {
                 // Background: slow stain gradients.
-                double v = 200.0 + 30.0 * std::sin(x * 0.0021 + c * 1.1) * std::cos(y * 0.0017 - c);
+                double v = 200.0 + columnWave[c] * rowWave[c];
                 if (r < 1.0) {
                     // Cytoplasm with a soft rim, nucleus darker still.
                     v *= cell.shade[c] + 0.25 * r * r;
